On a Windows system whose 8-bit code page is not UTF-8, the socket table mishandles names beyond ASCII. `resolve` hands the UTF-8 bytes of `host` to a call that reads them in the system's own code page, so a different name is looked up. `host_name` returns bytes of that code page although the rest of the program takes text as UTF-8. Wanted: such a host is looked up under the name it spells wherever the system offers a wide lookup, and `host_name` gives UTF-8 or reports failure. Lookups of ASCII hosts, and the null host, should keep finding what they find now.

The shared header of this back end states the rule for text: ours is UTF-8, the manifest makes UTF-8 the process code page, and systems before Windows 10 1903 ignore that manifest line. On those systems, text beyond ASCII is supposed to take the wide twin of a call. The socket code does not follow this rule in the two places where it exchanges names with the system, `sockets_resolve` and `sockets_host_name`.

`sockets_resolve` passes `host` straight to `getaddrinfo`. Take the host "büro", which is the five bytes 62 C3 BC 72 6F in UTF-8. With code page 1252 the system reads five characters, "bÃ¼ro", and looks for that name. The caller gets null, or in the worst case the addresses of some other machine. Nothing in the result shows that the question itself was garbled.

`sockets_host_name` has the mirror image of the problem. A computer named "BÜRO" gives 42 DC 52 4F from `gethostname` under code page 1252, and the function returns true because a NUL follows. The byte DC followed by 52 is not well-formed UTF-8, so whoever uses the name as our text gets a broken character.

For the lookup the twin is `GetAddrInfoW`, fed from two `windows_wide_copy` objects. `windows_8bit_carries` already answers whether the 8-bit call reads a text as meant, and it counts null as carried. So the null host, which asks for the passive IPv4 address, stays on the present call with its present hints, and so does an ASCII host. Only the host decides the route. Service names are ASCII in practice, but the service still has to be converted on the wide route because that call takes both texts as UTF-16.

The harder part is ownership. Today an `xp_resolved` is the `addrinfo` node itself, and `sockets_free_resolved` calls `freeaddrinfo` on it. A list from `GetAddrInfoW` consists of `ADDRINFOW` nodes and has to go back through `FreeAddrInfoW`, yet the free operation receives nothing but a pointer. Casting one node type to the other and freeing it with the wrong function would probably work, since the layouts agree, but it would rest on an implementation detail of the system library.

I therefore give `xp_resolved` a definition of its own in this file: the link, the three arguments of `socket`, the length of the address and the address itself in a `SOCKADDR_STORAGE`. Each lookup copies the system's list into such records and frees that list at once with the function that belongs to it. After that there is only one kind of list. `sockets_next`, `sockets_create`, `sockets_connect` and `sockets_bind` read plain fields, and the `reinterpret_cast` pair `as_resolved` and `as_info` disappears.

Using the wide call for every lookup would also leave a single node type, and it would need less code. I decide against it because it changes the route of every ASCII lookup on every system, and because the header's rule asks for the twin only where the 8-bit call falls short. It would also make each lookup depend on a function that the earliest systems with `getaddrinfo` lack.

For that last reason I look up `GetAddrInfoW` and `FreeAddrInfoW` at run time with `windows_load` and `windows_find` instead of importing them. An import that is missing keeps the whole program from starting, which is too high a price for a rare kind of host name. If either function is absent, the lookup falls back to the 8-bit call, which is exactly what happens today. The library handle is released after the lookup, when neither function pointer is needed any more.

The records come from `windows_heap` as one zero-filled block, with `next` pointing to the following element. One block means one allocation that can fail and one call to free it, and a half-built list cannot arise. A failed allocation makes the lookup return null, and so does a failed wide copy of either text. The table already uses null for a lookup without addresses, so no caller has to learn a new outcome. Freeing null remains harmless, because the heap's `free` treats it as a no-op, so the explicit check in `sockets_free_resolved` can go.

Copying into a fixed `SOCKADDR_STORAGE` requires a bound. An IPv4 address has 16 bytes and an IPv6 address 28, both well below the 128 bytes of that type. An entry that claims more is skipped during both the count and the copy, so the two passes agree and the last record always ends with a null `next`. If no entry is left, the result is null and not an empty block.

`sockets_address_bytes` keeps its arithmetic. For a 28-byte IPv6 address and a `size` of 16 it still copies and returns 16, and for a 16-byte IPv4 address with room for 128 it returns 16. Only the source of the bytes moves from `info->ai_addr` to the record's `storage`. Order, family, socket type and protocol are copied unchanged, so an ASCII host yields the same sequence of addresses as before.

For `sockets_host_name` I keep `gethostname` as the first step, so every case that fails today still fails. Where `windows_8bit_is_utf8` is true its answer is final. Elsewhere I read the name again through `GetComputerNameExW` with `ComputerNameDnsHostname` and convert it using `windows_text.to_utf8`. I do this even when the 8-bit name looks like ASCII, because a conversion to a code page may replace a character by a similar ASCII letter or a question mark. `GetHostNameW` would be the closer twin, but it arrived only with Windows 8, so many of the systems concerned don't have it.

The computer named "BÜRO" then gives 42 C3 9C 52 4F and a NUL, six bytes in all. With a `size` of 5 the present code succeeds with its four bytes and a NUL, while the new code returns false because the UTF-8 form does not fit. This matches the table's promise, which is false for a name that doesn't fit. If the wide read fails or gives an empty name, the 8-bit name is accepted only when `windows_8bit_carries` approves it, so an ASCII name survives and a name in a foreign encoding is refused.

Tests should pin down the parts that don't depend on the network. A null host with a numeric service should give a record whose `address_parts` result is 6, followed by null from `next`, and freeing null should do nothing. On a process without the UTF-8 code page, a host such as "büro" should reach the wide lookup, and an ASCII host should not. The host name deserves a check that a true result is always well-formed UTF-8 with its NUL inside `size`, including a buffer one byte too short.

@@ -1,4 +1,5 @@
-// Windows sockets. `wait` is select, on one socket at a time.
+// Windows sockets. `wait` is select, on one socket at a time. Host names are UTF-8 on our side; where
+// the 8-bit calls of the system would misread them, the wide ones are used.
 #include <string.h>
 
 #include "platform/windows/backend.h"
@@ -7,21 +8,28 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+// One address of a lookup, copied out of the system's list. The 8-bit and the wide lookup give lists
+// of different types, each with its own call to free it; the copies are the same for both. All
+// records of a lookup lie in one block of the heap, the first at its start.
+struct xp_resolved {
+  xp_resolved* next;
+  // The three arguments of socket().
+  int family;
+  int type;
+  int protocol;
+  int length;  // bytes used in `storage`
+  SOCKADDR_STORAGE storage;
+};
+
 namespace {
 
 // The invalid handle is the same value on both sides, so sockets_create returns socket()'s result
 // unchanged and its failure needs no mapping.
 static_assert(XP_SOCKET_INVALID == static_cast<xp_socket_handle>(INVALID_SOCKET));
 
-// The resolver's records go by the seam's name; nothing looks inside them outside this file.
-xp_resolved* as_resolved(addrinfo* info) {
-  return reinterpret_cast<xp_resolved*>(info);
-}
-
-// An xp_resolved is the addrinfo node itself; as_resolved and as_info only reinterpret the
-// pointer, nothing is copied.
-const addrinfo* as_info(const xp_resolved* address) {
-  return reinterpret_cast<const addrinfo*>(address);
+// The address in the form that connect and bind take.
+const sockaddr* sockaddr_of(const xp_resolved* address) {
+  return reinterpret_cast<const sockaddr*>(&address->storage);
 }
 
 SOCKET socket_of(xp_socket_handle handle) {
@@ -63,7 +71,57 @@
   (void)WSAStartup(MAKEWORD(1, 1), &data);
 }
 
-xp_resolved* sockets_resolve(const char* host, const char* service) {
+// Whether the address of a system's record has room in ours; all that TCP uses do.
+template <class Info>
+bool fits(const Info* info) {
+  return info->ai_addrlen <= sizeof(SOCKADDR_STORAGE);
+}
+
+// Copies a system's list, addrinfo or ADDRINFOW, in its order. Null when memory is out or no
+// address can be copied. The system's list stays with the caller.
+template <class Info>
+xp_resolved* copy_of(const Info* list) {
+  size_t count = 0;
+  for (const Info* info = list; info; info = info->ai_next)
+    if (fits(info)) count++;
+  if (count == 0) return nullptr;
+  auto* const records =
+      static_cast<xp_resolved*>(windows_heap.alloc(count * sizeof(xp_resolved)));
+  if (!records) return nullptr;
+  size_t filled = 0;
+  for (const Info* info = list; info; info = info->ai_next) {
+    if (!fits(info)) continue;
+    xp_resolved& record = records[filled++];
+    record.next = filled < count ? &records[filled] : nullptr;
+    record.family = info->ai_family;
+    record.type = info->ai_socktype;
+    record.protocol = info->ai_protocol;
+    record.length = static_cast<int>(info->ai_addrlen);
+    memcpy(&record.storage, info->ai_addr, info->ai_addrlen);
+  }
+  return records;
+}
+
+// The lookup of a named host through the wide calls, which the caller has found.
+xp_resolved* resolve_wide(decltype(&GetAddrInfoW) look_up, decltype(&FreeAddrInfoW) release,
+                          const char* host, const char* service) {
+  const windows_wide_copy wide_host(host);
+  const windows_wide_copy wide_service(service ? service : "");
+  if (!wide_host.text || !wide_service.text) return nullptr;
+  // The same question as resolve_narrow asks for a named host.
+  ADDRINFOW hints = {};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  ADDRINFOW* list = nullptr;
+  if (look_up(wide_host.text, service ? wide_service.text : nullptr, &hints, &list) != 0)
+    return nullptr;
+  xp_resolved* const copy = copy_of(list);
+  release(list);
+  return copy;
+}
+
+// The lookup through the 8-bit call, which reads `host` in the code page of the process.
+xp_resolved* resolve_narrow(const char* host, const char* service) {
   addrinfo hints = {};
   // A null host asks for a passive IPv4 address, the wildcard for binding; a named host may
   // resolve to IPv4 or IPv6. Every lookup asks for stream sockets.
@@ -71,26 +129,43 @@
   hints.ai_socktype = SOCK_STREAM;
   if (!host) hints.ai_flags = AI_PASSIVE;
   addrinfo* list = nullptr;
-  // A failed lookup gives null; a list belongs to the caller until sockets_free_resolved.
-  return getaddrinfo(host, service, &hints, &list) == 0 ? as_resolved(list) : nullptr;
+  if (getaddrinfo(host, service, &hints, &list) != 0) return nullptr;
+  xp_resolved* const copy = copy_of(list);
+  freeaddrinfo(list);
+  return copy;
+}
+
+// A failed lookup gives null; a list belongs to the caller until sockets_free_resolved.
+xp_resolved* sockets_resolve(const char* host, const char* service) {
+  // A null host counts as carried. The service doesn't matter here, its names are ASCII.
+  if (windows_8bit_carries(host)) return resolve_narrow(host, service);
+  // The wide calls are younger than getaddrinfo. They are looked up, since a missing import would
+  // keep the program from starting; without them the 8-bit call has to do.
+  const HMODULE library = windows_load(L"ws2_32.dll");
+  const auto look_up = windows_find<decltype(&GetAddrInfoW)>(library, "GetAddrInfoW");
+  const auto release = windows_find<decltype(&FreeAddrInfoW)>(library, "FreeAddrInfoW");
+  xp_resolved* const list = look_up && release ? resolve_wide(look_up, release, host, service)
+                                               : resolve_narrow(host, service);
+  if (library) FreeLibrary(library);
+  return list;
 }
 
 const xp_resolved* sockets_next(const xp_resolved* address) {
   // Gives null after the last record.
-  return as_resolved(as_info(address)->ai_next);
+  return address->next;
 }
 
 void sockets_free_resolved(xp_resolved* list) {
-  if (list) freeaddrinfo(reinterpret_cast<addrinfo*>(list));
+  // The first record is the start of the block that holds them all; null is a no-op.
+  windows_heap.free(list);
 }
 
 uint32_t sockets_address_bytes(const xp_resolved* address, void* out, uint32_t size) {
-  const addrinfo* info = as_info(address);
-  const auto bytes = static_cast<uint32_t>(info->ai_addrlen);
+  const auto bytes = static_cast<uint32_t>(address->length);
   // At most `size` bytes are copied and their count returned: an IPv6 address of 28 bytes into a
   // room of 16 yields 16, a cut address.
   const uint32_t copied = bytes < size ? bytes : size;
-  memcpy(out, info->ai_addr, copied);
+  memcpy(out, &address->storage, copied);
   return copied;
 }
 
@@ -116,9 +191,7 @@
 }
 
 xp_socket_handle sockets_create(const xp_resolved* address) {
-  const addrinfo* info = as_info(address);
-  return static_cast<xp_socket_handle>(
-      socket(info->ai_family, info->ai_socktype, info->ai_protocol));
+  return static_cast<xp_socket_handle>(socket(address->family, address->type, address->protocol));
 }
 
 void sockets_close(xp_socket_handle handle) {
@@ -149,13 +222,11 @@
 }
 
 xp_socket_error sockets_connect(xp_socket_handle handle, const xp_resolved* address) {
-  const addrinfo* info = as_info(address);
-  return outcome(connect(socket_of(handle), info->ai_addr, static_cast<int>(info->ai_addrlen)));
+  return outcome(connect(socket_of(handle), sockaddr_of(address), address->length));
 }
 
 xp_socket_error sockets_bind(xp_socket_handle handle, const xp_resolved* address) {
-  const addrinfo* info = as_info(address);
-  return outcome(bind(socket_of(handle), info->ai_addr, static_cast<int>(info->ai_addrlen)));
+  return outcome(bind(socket_of(handle), sockaddr_of(address), address->length));
 }
 
 xp_socket_error sockets_listen(xp_socket_handle handle, int32_t backlog) {
@@ -215,7 +286,17 @@
 
 bool sockets_host_name(char* out, uint32_t size) {
   // A name cut to fit may lack its NUL, so success also needs a terminator within `size` bytes.
-  return gethostname(out, static_cast<int>(size)) == 0 && memchr(out, 0, size) != nullptr;
+  if (gethostname(out, static_cast<int>(size)) != 0 || !memchr(out, 0, size)) return false;
+  if (windows_8bit_is_utf8()) return true;
+  // Here the name is in the system's own code page, and a character that the page lacks may have
+  // become a similar one or a question mark. So the name is read again as UTF-16, also when it
+  // looks like ASCII.
+  char16_t wide[256];
+  DWORD units = sizeof wide / sizeof wide[0];
+  if (!GetComputerNameExW(ComputerNameDnsHostname, windows_wide(wide), &units) || units == 0)
+    return windows_8bit_carries(out);
+  // The NUL is converted too; 0 means that the UTF-8 form doesn't fit.
+  return windows_text.to_utf8(wide, -1, out, static_cast<int32_t>(size)) > 0;
 }
 
 }  // namespace
